The cluster data builder gives words classes 0 to 4, derived from the lexicon tags and the stop list. The data format also has class 5, for boosted words, and there is no way to assign it. Anyone who wants certain terms to count for more has to alter the output by hand. Let the builder take an optional UTF-8 list of boosted words as a last argument, with the same comment convention as the filter list. A stop word stays a stop word. Bad entries should stop the build and name the line. Runs without the list must produce the same data as today.

The tool turns three text sources into a word list with classes and a list of filter phrases, then hands both to `BuildClusterData`. The classes it documents are 1 for stop words and 2, 3 and 4 for the tag groups. `ClusterWordEntry` in the header also describes class 5, "boosted", but the tool's own comment does not mention it, and no source file can ask for it. The command line is closed to it as well, because any `argc` other than 5 prints the usage text and ends with 1.

The natural place for the new input is a sixth entry in `argv`, after the output directory. Putting it before the output directory would shift `argv[4]` and break every existing call. As an optional last argument it leaves the five-entry form alone. The usage text then has to show the optional name, which is the one difference that a caller with a wrong argument count sees.

I could instead derive class 5 from lexicon tags in `ClassOfTag`, for instance by boosting proper names. That would change the output of every existing build, and which terms deserve a boost is an editorial choice rather than a grammatical one. An explicit list fits better and matches how stop words and filter phrases are already supplied.

Merging needs no new code here. `BuildClusterData` keeps the first id of a word that it meets again, sets the class to 1 when either entry is a stop word, and otherwise takes the larger class. So I can append the boosted words with class 5 after the stop words. A known word keeps its id and is raised to 5, a stop word stays at 1, and a word that is new to the list gets an id at the end. The ids of all earlier words therefore do not move.

The boost list has the same shape as the filter list: UTF-8, one entry a line, with empty lines and "#" lines skipped. The filter loop in `main` already does this and reports the file and line when `tool::ToGbk` fails. Rather than copy that loop, I move it into `ReadPhrases` and use it for both files. The filter file keeps its "cannot read" message, its line numbers and its exit value of 1, because `main` returns 1 whenever the helper returns false.

One rule differs between the two lists. The tool admits lexicon words only when they have no ASCII byte, and I want the same for boosted words. The lexicon loop can silently skip such a word because the lexicon is a large general source. A boost list is probably short and kept by hand, so a silent skip would leave its author wondering why a term has no effect. An error that names the line is more useful, and it also catches a trailing blank, which would otherwise become part of the word. Filter phrases may hold ASCII today and must stay free to do so, hence a parameter on the helper.

Take a lexicon word tagged `d`, which gets class 2. Today, naming a boost file after the output directory gives `argc` 6, so the tool prints the usage text and returns 1. With the new behaviour the word gets a second entry with class 5, and the merged class is 5. If line 3 of `boost.txt` is that word followed by a blank, the build stops with a message that begins with `error: boost.txt:3`, and no data is written, since `BuildClusterData` runs only after all lists are read.

A test should pin down four things. A run without the boost list gives the same four files as before. A boosted lexicon word ends with class 5 and its old id. A word on both the stop list and the boost list ends with class 1. Finally, an entry with an ASCII byte, or one with no GBK form, makes the tool return 1 and name the line.

@@ -1,13 +1,14 @@
 // Builds the clustering engine's data files.
 //
-//   cluster_data <jieba_dict.txt> <stopwords.txt> <userfilterword.txt> <out dir>
+//   cluster_data <jieba_dict.txt> <stopwords.txt> <userfilterword.txt> <out dir> [<boost.txt>]
 //
 // Words: every GBK Chinese character, then the words of the lexicon ("word freq tag", UTF-8) that
-// have a GBK form and no ASCII byte, then the stop words. Classes: stop words 1; adverbs and
+// have a GBK form and no ASCII byte, then the stop words, then the boosted words if a list of them
+// is given. Classes: stop words 1; adverbs and
 // pronouns (tags d, dg, df, r, rr, rz, rg) 2; particles, modal words and interjections (u..., y,
-// e) 3; prepositions and conjunctions (p, c) 4; a stop word stays class 1, another word met twice
-// keeps the larger class. The filter
-// source is UTF-8, one phrase a line, "#" lines are comments.
+// e) 3; prepositions and conjunctions (p, c) 4; boosted words 5; a stop word stays class 1, another
+// word met twice keeps the larger class. The filter and boost
+// sources are UTF-8, one phrase a line, "#" lines are comments; a boosted word holds no ASCII byte.
 #include <set>
 #include <sstream>
 
@@ -30,10 +31,35 @@
   return false;
 }
 
+// Reads a UTF-8 list of phrases, one a line, as GBK; empty lines and "#" lines are left out. False
+// (with a message) when the file cannot be read, a phrase has no GBK form, or a phrase holds an
+// ASCII byte although allowAscii is not set.
+bool ReadPhrases(const std::string& file, bool allowAscii, std::vector<std::string>& phrases) {
+  std::vector<std::string> lines;
+  if (!tool::ReadLines(file, lines)) {
+    tool::Fail("cannot read " + file);
+    return false;
+  }
+  std::string gbk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(i + 1);
+    if (!tool::ToGbk(lines[i], gbk, where)) return false;
+    if (!allowAscii && HasAscii(gbk)) {
+      tool::Fail(where + ": ASCII characters or blanks are not allowed here: " + lines[i]);
+      return false;
+    }
+    phrases.push_back(gbk);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return tool::Fail("usage: cluster_data <jieba_dict.txt> <stopwords.txt> <filter.txt> <out dir>");
+  if (argc != 5 && argc != 6) {
+    return tool::Fail("usage: cluster_data <jieba_dict.txt> <stopwords.txt> <filter.txt> <out dir> [<boost.txt>]");
+  }
   std::vector<ClusterWordEntry> words;
   // GBK/2 (GB2312 characters), GBK/3 and GBK/4.
   auto addRange = [&words](int leadFrom, int leadTo, int trailFrom, int trailTo) {
@@ -64,12 +90,12 @@
     if (!ConvertCodeSet(line, "UTF-8", "CP936", gbk) || gbk.empty()) continue;
     words.push_back({gbk, 1});
   }
-  if (!tool::ReadLines(argv[3], lines)) return tool::Fail(std::string("cannot read ") + argv[3]);
   std::vector<std::string> filter;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] == '#') continue;
-    if (!tool::ToGbk(lines[i], gbk, std::string(argv[3]) + ":" + std::to_string(i + 1))) return 1;
-    filter.push_back(gbk);
+  if (!ReadPhrases(argv[3], true, filter)) return 1;
+  if (argc == 6) {
+    std::vector<std::string> boosted;
+    if (!ReadPhrases(argv[5], false, boosted)) return 1;
+    for (const std::string& word : boosted) words.push_back({word, 5});
   }
   if (!BuildClusterData(words, filter, argv[4])) {
     return tool::Fail("cannot write the cluster data to " + std::string(argv[4]));
